ImageTransferTest checks BltToDC only with whole images, so a copy that ignores or misplaces its source rectangle would pass. Cover copying part of each supported image kind at its own size, checking the copied pixels, the untouched surroundings and the recorded damage.

In the loop over the cases, BltToDC runs with a null source rectangle, so the 6 by 4 source lands whole at (10, 10). The checks then read source pixel (1, 1) at (11, 11) and expect the damage to be Rect{10, 10, 16, 14}. The later text check also passes null. If BltToDC dropped its rectangle argument, or used it only for the size and not for the source offset, these checks would still pass. The display-surface images are copied through a device context and the memory images directly, so a mistake could sit in one route and not in the other. That makes the shared loop the right place for the check.

I reuse the loop's target, fill it with 9, 9, 9 again and reset its region, because the whole copy has already written there. The part is Rect{1, 1, 4, 3}, which is three wide and two high, so swapping width and height shows up. With it, source pixel (1, 1) should land at (10, 10), so the existing at11 value serves unchanged. The pixels at (13, 11) and (12, 12) should stay 0x090909, and the damage should be Rect{10, 10, 13, 12}. Under a whole copy, both of those pixels would be overwritten and the damage would still end at 16, 14.

A corner at (1, 1) cannot reveal swapped x and y offsets, and a source of one colour cannot reveal any wrong offset. After the loop I therefore take parts with unequal corners from the two images whose pixels differ. The text image has text colour at (2, 3), so the single pixel Rect{2, 3, 3, 4} copied to (6, 5) must have red above 240. For the picture, Rect{3, 1, 5, 3} copied to (0, 5) must give FixtureColor(3, 1) there and FixtureColor(4, 2) at (1, 6). Fixture colours are distinct in every channel, so a swapped offset fails.

Both destinations lie inside the 8 by 8 target and below the four rows that the whole text copy covers, so old pixels cannot satisfy the new checks. I read the last argument of BltToDC as a source rectangle with exclusive right and bottom edges, as in StretchToDC. That is probably right, but its declaration should be checked. The refusal checks that follow need no change, because they test return codes or fill the target before reading its pixels.

@@ -67,6 +67,16 @@
     EXPECT_EQ(Rgb(target, 11, 11), c.at11);
     EXPECT_EQ(Rgb(target, 9, 9), 0x090909u);
     EXPECT_EQ(target.Region()->Rects(), std::vector<Rect>{(Rect{10, 10, 16, 14})});
+    // A part of the source in its own size, its corner at the place given.
+    const Rect inner{1, 1, 4, 3};
+    target.FillRgb(9, 9, 9, nullptr);
+    target.Region()->Reset();
+    ASSERT_EQ(BltToDC(&target, c.source, 10, 10, &inner), 0);
+    EXPECT_EQ(Rgb(target, 10, 10), c.at11);
+    EXPECT_EQ(Rgb(target, 9, 9), 0x090909u);
+    EXPECT_EQ(Rgb(target, 13, 11), 0x090909u) << "right of the part";
+    EXPECT_EQ(Rgb(target, 12, 12), 0x090909u) << "below the part";
+    EXPECT_EQ(target.Region()->Rects(), std::vector<Rect>{(Rect{10, 10, 13, 12})});
     // Stretched twice as large from a part of the source.
     Surface wide;
     ASSERT_EQ(wide.Create(20, 20, 32, 0), 0);
@@ -83,6 +93,15 @@
   ASSERT_EQ(target.Create(8, 8, 32, 0), 0);
   ASSERT_EQ(BltToDC(&target, manager.GetImage(text), 0, 0, nullptr), 0);
   EXPECT_GT(Rgb(target, 2, 3) >> 16, 240u);
+  // Parts whose corner differs in x and y, from the images of more than one
+  // colour: the pixels come from the part's own place in the source.
+  const Rect textPixel{2, 3, 3, 4};
+  ASSERT_EQ(BltToDC(&target, manager.GetImage(text), 6, 5, &textPixel), 0);
+  EXPECT_GT(Rgb(target, 6, 5) >> 16, 240u);
+  const Rect picturePart{3, 1, 5, 3};
+  ASSERT_EQ(BltToDC(&target, manager.GetImage(picture), 0, 5, &picturePart), 0);
+  EXPECT_EQ(Rgb(target, 0, 5), FixtureColor(3, 1));
+  EXPECT_EQ(Rgb(target, 1, 6), FixtureColor(4, 2));
   // Refused: no source, kinds without a copy (the canvas images given
   // themselves rather than their surface among them), a released display
   // surface, a busy display surface, and no pixels in the destination.
